velk-configure saves a player's settings for a provider, but it gives no way to say when the provider's content shows or how long the menu time-out is, although both are stored with those settings. Please let the command line set them: `--show-content` with `always`, `player-off` or `no-music`, and `--menu-timeout` with whole seconds from 1. A value that makes no sense should be refused with a message and status 2 before the sheet opens. Without the options, the stored values stay, and cancelling the sheet still stores nothing. The usage text should explain both.

The tool ends its work by calling `configuration->Save()` and then `configuration->Enable()`. `Save` writes the provider's shared state and then the player's stream, and that stream begins with a `HostHeader`: a font, a menu time-out in milliseconds and a show-content mode. `ProviderConfiguration` hands out this header through `header()`, by reference, but nothing before the `Save` call here touches it. The header therefore goes back as it was loaded, and a user of this tool cannot influence it.

The command line offers no way round this. The usage text knows `--model` and `--list` only, and the argument loop pushes any word it does not recognize into `positional`. With `--show-content player-off rss uuid:1`, the present loop collects four positional words, so the count check prints `kUsage` to standard error and returns 2.

I want two options, one for the show-content mode and one for the menu time-out. I leave the font alone: `HostHeader` gives it the default 2 but does not say what the numbers stand for, so I have no sound words or range to offer for it. The other two fields are clear. The mode is 0 for all the time, 1 for player off and 2 for no music playing, and the time-out is a 32-bit count of milliseconds.

Another way would be a host page in the sheet beside the provider's own pages. That would need a page class with controls, and it would change what every user of the tool sees. Options fit better, because `--model` already passes a fact about the player in the same way, and a call without the new options keeps its present behaviour.

For the mode I use words instead of the stored numbers, since a bare 2 on a command line tells nobody anything. The words `always`, `player-off` and `no-music` stand in an array in the order of the stored modes, so the position of a word is its value. For the time-out I take seconds and multiply by 1000. `std::from_chars` on an unsigned type refuses a sign and an empty text, and comparing its end pointer with the end of the text refuses trailing characters. The limit is `UINT32_MAX / 1000`, which is 4294967, so the product always fits the field. I refuse 0, because nothing in the header says what a time-out of 0 would mean to the service.

The place of the check matters. The loop promises that `--list` or `--help` ends the run as soon as it is met, whatever else the command line holds. If I judged a value inside the loop, `--show-content sometimes --list` would fail before reaching `--list`. So the loop only keeps the text of each value, and the judgement comes after the count check and before `FindProvider`. A wrong value then costs the user one message and status 2, without a sheet being filled in for nothing.

The values go into the header just before `Save`, after the branch that prints "Nothing changed." and returns 0. Cancelling therefore discards the options together with everything else, which keeps that message true. `PropertySheet::Run` returns 1 when an apply succeeded, so a user who only wants to change the time-out still confirms the sheet. Each field is assigned only when its option was given, so giving one option does not reset the other field to a default.

Two example calls show the result. With `--show-content player-off --menu-timeout 30 rss uuid:1`, the loop leaves two positional words, `show_content` holds 1 and `menu_timeout_ms` holds 30000, and both reach the header once the sheet has applied. With `--menu-timeout 10s` before the same two words, `from_chars` reads 10 and stops at the `s`, so the text is refused with status 2. Under the present lines both calls end at the usage text, because the option words count as positional.

An option at the very end of the line, with no value after it, follows the rule `--model` has: it stays a positional word. After a provider and a UDN it becomes the third word, and the count check answers with the usage text. The comment there speaks of `--model` alone, so it has to cover the new options too. The usage text needs both options with their accepted values, and the description at the top of the file should say that the command line can supply these two settings.

A test can pin the refusals without a sheet: an unknown mode word, a time-out of 0, `10s` and 4294968 each give status 2 when a provider and a UDN follow, and a bad value before `--list` still gives the list with status 0. For the stored result, a test would have to confirm the sheet and load the configuration again. It should then see mode 1 and 30000 milliseconds in the header, and after a run with only one of the options, the other field as it was before.

@@ -1,13 +1,16 @@
 // velk-configure: shows a data provider's pages for one player in a "Velk Data Server
 // Properties" sheet, as the player's data-service page does, and writes what the sheet applied
-// where the service reads it; the provider is then given to the player, and a running service
-// rereads its providers.
+// where the service reads it, with the menu time-out and the show-content mode the command line
+// gives; the provider is then given to the player, and a running service rereads its providers.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -24,7 +27,8 @@
 
 // Printed to standard output for --help with status 0, and to standard error with status 2 when
 // the words left after the options are not exactly two.
-constexpr const char* kUsage = R"(usage: velk-configure [--model MODEL] PROVIDER PLAYER-UDN
+constexpr const char* kUsage = R"(usage: velk-configure [--model MODEL] [--show-content WHEN] [--menu-timeout SECONDS]
+                      PROVIDER PLAYER-UDN
        velk-configure --list
 
 Shows the provider's settings for the player and stores them for the Velk service.
@@ -32,6 +36,11 @@
   PLAYER-UDN    the player's UDN (uuid:...), as `velkctl 'VelkDevices'` lists them
   --model MODEL the player's model number (KD-10, KD-20, KD-40), for the pages that depend on
                 its display; KD-40 when not given
+  --show-content WHEN
+                when the provider's content shows on the player: always, player-off or
+                no-music; as stored when not given
+  --menu-timeout SECONDS
+                the menu time-out, in whole seconds from 1; as stored when not given
   --list        lists the providers this computer has
 )";
 
@@ -81,6 +90,32 @@
     return std::nullopt;
 }
 
+// The show-content mode a word names; none, after saying why, otherwise.
+std::optional<std::uint16_t> ParseShowContent(const std::string& text)
+{
+    // In the order of the modes HostHeader stores: a word's position is its mode.
+    constexpr std::string_view kModes[] = {"always", "player-off", "no-music"};
+    for (std::uint16_t mode = 0; mode < std::size(kModes); ++mode) {
+        if (text == kModes[mode])
+            return mode;
+    }
+    std::cerr << "velk-configure: \"" << text << "\" is not always, player-off or no-music\n";
+    return std::nullopt;
+}
+
+// The milliseconds of a menu time-out given in seconds; none, after saying why, otherwise.
+std::optional<std::uint32_t> ParseMenuTimeout(const std::string& text)
+{
+    constexpr std::uint32_t kLongest = UINT32_MAX / 1000; // the header holds milliseconds
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongest)
+        return seconds * 1000;
+    std::cerr << "velk-configure: \"" << text << "\" is no menu time-out (whole seconds, 1 to " << kLongest << ")\n";
+    return std::nullopt;
+}
+
 // A running service rereads its providers; one that does not run reads them when it starts.
 void TellTheService()
 {
@@ -106,6 +141,8 @@
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string model = "KD-40";
+    std::optional<std::string> show_content_text;
+    std::optional<std::string> menu_timeout_text;
     std::vector<std::string> positional;
     // Options are recognized in any position; --list or --help ends the run as soon as it is met,
     // whatever else the command line holds.
@@ -119,8 +156,16 @@
             std::cout << kUsage;
             return 0;
         }
-        // A --model with nothing after it is kept as a positional word, so the count check below
-        // rejects the call with the usage text.
+        // An option that lacks its value at the end of the line is kept as a positional word, so
+        // the count check below rejects an otherwise complete call with the usage text.
+        if (args[i] == "--show-content" && i + 1 < args.size()) {
+            show_content_text = args[++i];
+            continue;
+        }
+        if (args[i] == "--menu-timeout" && i + 1 < args.size()) {
+            menu_timeout_text = args[++i];
+            continue;
+        }
         if (args[i] == "--model" && i + 1 < args.size()) {
             model = args[++i];
             continue;
@@ -131,6 +176,13 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Checked only here, so that a bad value does not keep --list or --help from answering.
+    std::optional<std::uint16_t> show_content;
+    if (show_content_text && !(show_content = ParseShowContent(*show_content_text)))
+        return 2;
+    std::optional<std::uint32_t> menu_timeout_ms;
+    if (menu_timeout_text && !(menu_timeout_ms = ParseMenuTimeout(*menu_timeout_text)))
+        return 2;
     const auto clsid = FindProvider(positional[0]);
     if (!clsid)
         return 2;
@@ -161,6 +213,11 @@
         std::cout << "Nothing changed.\n";
         return 0;
     }
+    // Only what the command line gives replaces the header's loaded values.
+    if (show_content)
+        configuration->header().show_content = *show_content;
+    if (menu_timeout_ms)
+        configuration->header().menu_timeout_ms = *menu_timeout_ms;
     // Save comes first, and Enable is not tried when it fails; hr keeps the failing call's code
     // for the dialog.
     if (FAILED(hr = configuration->Save()) || FAILED(hr = configuration->Enable())) {
